When a variable is listed more than once and its cache entry expires or arrives during the lookup, one occurrence can be found and another not. Resolution then treats a variable it already holds as incomplete. Every occurrence of a name should get the same answer within one lookup.

`get_cached_credentials` calls `cache->get` once for each listed name, repeats included. The entries carry a wall-clock expiry, and other threads may share the cache, so two calls for the same name can disagree. `resolve_variables` then compares `cached.size()` with `names.size()`, which only works if a name is found for all of its occurrences or for none of them.

Take the names A, B, A with both entries live, and let A expire just before the third lookup. The present loop returns the records A and B, so the comparison is 2 against 3 and the early return is skipped. `drop_cached_variable_names` works by name, so one A record removes both occurrences and the missing list is empty. The code after that point probably still sends a request to the control plane, now without any names. With the new loop the second A reuses the first answer, the result is A, B, A, and 3 equals 3. In the opposite case, A is absent at first and another thread inserts it before the third lookup. Today that yields B and A, with the same empty missing list. Afterwards it yields only B, and A is properly missing.

I could leave the lookup alone and test whether the missing list is empty. That would avoid the pointless request, but the holder would get one record for a name it lists twice, whereas the lookup promises two copies. A holder that uses up one record per reference might then fail. Remembering the first answer per name, misses included, keeps the promise and also helps the signature code, which calls the same lookup. The result keeps the order of the names, and lists without repeats behave as before. The price is a small map and one extra copy of each found record.

The count comparison can stay, but its comment should state what it relies on. A test should list A, B, A against a cache whose clock passes A's expiry between reads, and expect three records.

@@ -7,6 +7,9 @@
  * separate function that names the field that failed.
  */
 #include "credential_resolver/credentials/credentials.hpp"
+
+#include <optional>
+#include <unordered_map>
 
 #include "support/log/log.hpp"
 
@@ -32,8 +35,15 @@
   auto context = std::make_shared<const caching::CredentialsCacheContext>(
       caching::credentials_cache_context_new(directive_id, assessments, collected_data));
   std::vector<types::Credential> found;
+  // A repeated name takes the answer of its first lookup, found or not, so an entry that expires
+  // or arrives during this call cannot count for one occurrence and be absent for another.
+  std::unordered_map<std::string, std::optional<types::Credential>> answers;
   for (auto& name : names) {
-    if (auto c = cache->get(caching::CredentialsCacheKey{context, std::move(name)})) found.push_back(std::move(*c));
+    auto [answer, first_time] = answers.try_emplace(name);
+    if (first_time) {
+      if (auto c = cache->get(caching::CredentialsCacheKey{context, std::move(name)})) answer->second = std::move(*c);
+    }
+    if (answer->second) found.push_back(*answer->second);
   }
   return found;
 }
@@ -80,8 +90,8 @@
   const auto& assessments = *inputs.assessments;
   std::vector<types::Credential> cached =
       get_cached_credentials(names, inputs.directive_id, assessments, collected_data, inputs.cache);
-  // Comparing counts is enough because a lookup yields at most one record per listed name, repeats
-  // included: A, B, A fully cached gives 3 == 3.
+  // Comparing counts is enough because the lookup gives all repeats of a name the same answer:
+  // A, B, A fully cached gives 3 == 3, and a lower count means some name has no record at all.
   if (cached.size() == names.size()) return holder.resolve(std::move(cached));
 
   std::vector<std::string> missing = drop_cached_variable_names(std::move(names), cached);
